The touch handling on the clock screen is hard to follow and easy to break. The tap handler picks each touch id apart as it goes, in an order that matters. It takes any id with a large enough number after its fourth character for a menu button, even a key of another screen. The corner ids and bare hidden-menu step numbers are repeated in the long-press handler, and the category ranges sit in one long if chain. Restructure this so that ids, gesture steps and category ranges are each defined in one place. Keys of other screens must be ignored; valid clock-screen touches must behave as before.

clickMyLabel does two jobs at once. It works out what an id means, and it acts on that meaning, one test after another. It compares the id with the demo alarm area, then with the two corners, then converts id.mid(4) to a number, and only after that asks whether the id begins with "_BG_" at all. To learn what an id means, a reader has to follow all of these tests in sequence.

The order hides a real weakness. The menu branch runs when id.mid(4) converts to a number above 9999, and nothing before it checks the first four characters. The comment that says ids of other screens' keys are not stamp buttons stands below the menu branch, so the check it describes protects stamps but not the menu. MyLabel delivers clicks to every screen that is alive, and the full keyboard's ids begin with "Full", so ids with other prefixes are a normal part of what this slot receives.

Take a made-up id "Full10007". Today id.mid(4) is "10007", the conversion succeeds, 10007 is above 9999, and if neither a marker file nor the cloud refuses it, onMenuButton gets 7. Real key ids are probably too short for this, and the readiness guard probably stops most of them anyway. Still, the meaning of an id should not depend on that. With the prefix tested first, "Full10007" is classed as foreign and the handler returns without a beep or a page change.

The genuine menu id "_BG_10007" must come out the same. Today it gives 10007 and button 7. After the change it passes the prefix test, matches none of the named areas, converts to 10007 and is classed as a menu number, so onMenuButton still receives 10007 % 100, which is 7. The refusals by marker file and by cloudBusy stay inside that branch with their own beeps and with transferLocked being set.

So I want one function, readTouch, that turns an id into a kind and a number, and a switch in clickMyLabel that acts on the kind. Both belong in an unnamed namespace in this source file. The reading needs no state of the controller, only the string, so a private member function would gain nothing and would force a change to the class declaration. A switch over an enum also lets the compiler warn when a kind is added and not handled.

Gamen2 converts the same text a second time, with its own ok flag, and falls back to 0 when the conversion fails. QString::toInt already returns 0 on failure, so the number from readTouch can go straight to getPanelItem. "_BG_101" still gives category 101, and a "_BG_" id without a number still gives 0. The other designs keep passing the whole id to getKubunCode, because there the digits are a grid position and not a category.

The long-press handler repeats the two corner ids as string literals. It should ask readTouch as well, so that a tap and a long press cannot disagree about which area is a corner. For any kind other than the two corners it still does nothing, exactly as its if and else-if without a final else do now.

The hidden menu has the same kind of duplication in its step numbers. The tap handler passes 0 and 2 to stepUraMenu, the long-press handler passes 1 and compares uraMenuStep with 3, and only a comment explains how the four fit together. An enum that names each step by the gesture it waits for makes the sequence readable at each call. I keep it unscoped with explicit values 0 to 3, because uraMenuStep and the parameter of stepUraMenu are plain ints and stepUraMenu moves on by adding 1.

I leave the rules of the gesture alone. A repeated first tap still finds the gesture waiting for the long press and sends it back to the start, and the beep volumes of 0 and 60 stay as they are. Making the gesture more forgiving would be a separate decision about how the terminal behaves, and it would only blur a restructuring that is meant to be checked against today's results.

The last part is the if chain on the tapped category. It mixes the ranges with what follows from them, and updateScreen is written out in five branches. I split it into a table of ranges, each with a follow-up, and a switch that carries out the follow-up and ends in a single updateScreen. The two paths that do not redraw, a lunch box outside its hours and a category in no range, return before that call.

The table is searched from the top and the first match wins, as in the chain. That matters for 601 and 602, which lie inside 600 to 699. Their rows have to stand above the wider one, and a comment beside the table should say so. The chain lists 600 to 699 and 700 to 999 separately although both only redraw, so one row from 600 to 999 covers them.

Two values show the equivalence. Category 601 reaches the page-flip branch today, clears the selection, calls flipPanelPrevious and redraws; in the table it matches its own row first and takes the same steps. Category 1500 matches no condition today, so nothing happens after selectPanel; in the table it matches no row, the result is Nothing, and the handler returns without redrawing. A negative category behaves like 1500 in both forms.

I considered using the DBPanel predicates for the follow-ups, since isBentoKubun covers 500 to 599 and isPageMoveKubun covers 601 and 602. They do not fit the rest: isJiyuuKubun starts at 2001 while the redraw range starts at 2000, and no predicate stands for 0 to 199. Mixing predicates with literal ranges would spread the rule over two places again, so plain numbers in one table are clearer.

Tests should pin the edges of the ranges: 199 and 200, 499 and 500, 599 and 600, 602 and 603, 999 and 1000, and both ends of the four ranges from 2000 upwards. They should also run the full corner gesture and one out-of-order step, and check that a foreign id ending in 10007 opens no page while "_BG_10007" still reaches button 7. The foreign id is the only case where the outcome is meant to differ from today.

@@ -1,8 +1,9 @@
 /*
  * Turns taps and long presses into keypad input, menu pages, hidden-menu steps or stamp
- * categories. clickMyLabel tests these in a fixed order: keypad keys, the readiness guard, the
- * corners, menu numbers, and last the stamp buttons, which go through selectPanel before the
- * screen is redrawn. The hidden menu is shared between clickMyLabel and clickLongMyLabel through
+ * categories. clickMyLabel serves the keypad keys first, then applies the readiness guard; an id
+ * that passes is read once by readTouch and acted on by its kind. Stamp buttons go through
+ * selectPanel, and kAfterStamps says what follows for their category. The hidden menu (UraStep)
+ * is shared between clickMyLabel and clickLongMyLabel through
  * uraMenuStep.
  */
 #include "Form1Clock.h"
@@ -24,6 +25,88 @@
 // Form1Clock: touches, the keypad and the hidden menu.
 
 using namespace form1clock;
+
+namespace
+{
+
+// What a touch-area id means to the clock screen, for taps and long presses alike.
+struct TouchId {
+    enum Kind {
+        Foreign, // a key of another screen
+        KeepOut, // the alarm area of demo mode
+        CornerLeft,
+        CornerRight,
+        MenuNumber, // the number is above 9999
+        Stamp, // every other "_BG_" id
+    };
+    Kind kind;
+    int number; // what follows "_BG_", 0 when that is no number
+};
+
+TouchId readTouch(const QString& id)
+{
+    // Every screen alive receives every touch, so the prefix is tested before anything else.
+    if (!id.startsWith(QLatin1String("_BG_")))
+        return {TouchId::Foreign, 0};
+    if (id == QLatin1String("_BG_DEMO_ALART"))
+        return {TouchId::KeepOut, 0};
+    if (id == QLatin1String("_BG_MENU_SC_1"))
+        return {TouchId::CornerLeft, 0};
+    if (id == QLatin1String("_BG_MENU_SC_2"))
+        return {TouchId::CornerRight, 0};
+    // Menu ids carry a number above 9999, beyond the category codes of kAfterStamps.
+    const int number = id.mid(4).toInt();
+    return {number > 9999 ? TouchId::MenuNumber : TouchId::Stamp, number};
+}
+
+// The hidden menu's gesture: uraMenuStep holds the step that is awaited next.
+enum UraStep {
+    UraTapLeft = 0,
+    UraLongLeft = 1,
+    UraTapRight = 2,
+    UraLongRight = 3, // opens the menu
+};
+
+// What follows once a tapped category has gone through selectPanel.
+enum class AfterStamp {
+    Nothing,
+    Redraw,
+    SoundAndRedraw, // playPrintImpairedSound first
+    BentoHours, // redrawn within the order hours, refused outside them
+    PreviousPage,
+    NextPage,
+};
+
+struct AfterStampRange {
+    int first;
+    int last;
+    AfterStamp after;
+};
+
+// The first matching row counts: 601 and 602 must stand above the range around them.
+const AfterStampRange kAfterStamps[] = {
+    {0, 199, AfterStamp::SoundAndRedraw},
+    {200, 499, AfterStamp::Redraw},
+    {500, 599, AfterStamp::BentoHours},
+    {601, 601, AfterStamp::PreviousPage},
+    {602, 602, AfterStamp::NextPage},
+    {600, 999, AfterStamp::Redraw},
+    {2000, 2999, AfterStamp::Redraw},
+    {4000, 4999, AfterStamp::Redraw},
+    {7000, 7999, AfterStamp::Redraw},
+    {9000, 9999, AfterStamp::Redraw},
+};
+
+AfterStamp afterStampOf(int kubun)
+{
+    for (const AfterStampRange& range : kAfterStamps) {
+        if (kubun >= range.first && kubun <= range.last)
+            return range.after;
+    }
+    return AfterStamp::Nothing;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Touches and the hidden menu
@@ -80,24 +163,18 @@
         DBG_LOG << "this->allowCardTouch " << tf(allowCardTouch);
         return;
     }
-    if (id == QLatin1String("_BG_DEMO_ALART")) {
+    const TouchId touch = readTouch(id);
+    switch (touch.kind) {
+    case TouchId::KeepOut:
         SoundModule::play(QStringLiteral("../Sound/def/keepout.wav"), SoundModule::DistInternal);
         return;
-    }
-    // A tap on a corner: the hidden menu's first step (top left) or third (top right).
-    if (id == QLatin1String("_BG_MENU_SC_1")) {
-        stepUraMenu(0, 0);
-        return;
-    }
-    if (id == QLatin1String("_BG_MENU_SC_2")) {
-        stepUraMenu(2, 0);
-        return;
-    }
-    bool isNumber = false;
-    // Menu ids carry a number above 9999, beyond the category codes handled further down.
-    // "_BG_10007" gives 10007, and its last two digits make menu button 7.
-    const int number = id.mid(4).toInt(&isNumber);
-    if (isNumber && number > 9999) {
+    case TouchId::CornerLeft:
+        stepUraMenu(UraTapLeft, 0);
+        return;
+    case TouchId::CornerRight:
+        stepUraMenu(UraTapRight, 0);
+        return;
+    case TouchId::MenuNumber:
         // Either marker file refuses the menu. transferLocked then makes clickLongMyLabel ignore
         // long presses as well.
         if (QFile::exists(hxPath(L(kLockFile))) || QFile::exists(hxPath(L(kUnlockFile)))) {
@@ -111,20 +188,20 @@
             return;
         }
         BeepModule::playTouchOK();
-        onMenuButton(number % 100);
-        return;
-    }
-    // Ids of other screens' keys are not stamp buttons.
-    if (!id.startsWith(QLatin1String("_BG_")))
-        return;
+        // "_BG_10007" gives 10007, and its last two digits make menu button 7.
+        onMenuButton(touch.number % 100);
+        return;
+    case TouchId::Foreign:
+        return;
+    case TouchId::Stamp:
+        break;
+    }
 
     DBPanel::PanelItem tapped;
     // Gamen2 ids carry the category itself, "_BG_101" meaning 101, while the other designs give a
     // grid position that getKubunCode looks up on the current page.
     if (gamenMode == Gamen2) {
-        bool ok = false;
-        const int kind = id.mid(4).toInt(&ok);
-        tapped = getPanelItem(ok ? kind : 0);
+        tapped = getPanelItem(touch.number);
         BeepModule::playTouchOK();
     } else {
         tapped = getKubunCode(id);
@@ -149,35 +226,38 @@
     }
     selectPanel(tapped);
 
-    const int k = tapped.kubun;
-    if (k >= 0 && k <= 199) {
-        playPrintImpairedSound(k);
-        updateScreen();
-    } else if (k >= 200 && k <= 499) {
-        updateScreen();
-    } else if (k >= 500 && k <= 599) {
+    const AfterStamp after = afterStampOf(tapped.kubun);
+    switch (after) {
+    case AfterStamp::Nothing:
+        return;
+    case AfterStamp::Redraw:
+        break;
+    case AfterStamp::SoundAndRedraw:
+        playPrintImpairedSound(tapped.kubun);
+        break;
+    case AfterStamp::BentoHours:
         // The choice has already gone through selectPanel at this point; the hours decide between
         // showing it and refusing it.
-        if (checkActiveSaveBento(k))
-            updateScreen();
-        else
+        if (!checkActiveSaveBento(tapped.kubun)) {
             refuseBentoOutsideHours();
-    } else if (k == 601 || k == 602) {
+            return;
+        }
+        break;
+    case AfterStamp::PreviousPage:
+    case AfterStamp::NextPage:
         // selectPanel emptied the list but kept the latest and pending categories. They are
         // cleared before the flip so that no choice of the old page carries over to the new one.
         selectedKubunList.clear();
         latestSelectedKubun.kubun = 0;
         pendingKubun.kubun = 0;
         infoText.clear();
-        if (k == 601)
+        if (after == AfterStamp::PreviousPage)
             flipPanelPrevious();
         else
             flipPanelNext();
-        updateScreen();
-    } else if ((k >= 600 && k <= 699) || (k >= 700 && k <= 999) || (k >= 2000 && k <= 2999)
-        || (k >= 4000 && k <= 4999) || (k >= 7000 && k <= 7999) || (k >= 9000 && k <= 9999)) {
-        updateScreen();
-    }
+        break;
+    }
+    updateScreen();
 }
 
 void Form1Clock::onMenuButton(int digits)
@@ -242,27 +322,28 @@
     }
     // A long press on a corner: the hidden menu's second step (top left) or
     // its last (top right), which opens the menu.
-    if (id == QLatin1String("_BG_MENU_SC_1")) {
-        stepUraMenu(1, 60);
-    } else if (id == QLatin1String("_BG_MENU_SC_2")) {
-        // Step 3 is reached by a tap and a long press at the top left, then a tap at the top
-        // right. At any other step this press starts the sequence over.
-        if (uraMenuStep == 3) {
+    const TouchId touch = readTouch(id);
+    if (touch.kind == TouchId::CornerLeft) {
+        stepUraMenu(UraLongLeft, 60);
+    } else if (touch.kind == TouchId::CornerRight) {
+        // The last step is reached by a tap and a long press at the top left, then a tap at the
+        // top right. At any other step this press starts the sequence over.
+        if (uraMenuStep == UraLongRight) {
             // The settings top menu at its lowest level: the technician raises
             // it there with the mode codes or the cards.
             moveToMenu(24, nullptr, MenuModes::Normal);
             BeepModule::playOK(60);
             MyTimer::getInstance()->stopUraMenu();
         } else {
-            uraMenuStep = 0;
+            uraMenuStep = UraTapLeft;
             BeepModule::playNG(0);
         }
     }
 }
 
-// Moves on only from the expected step: tap top left 0 to 1, long press 1 to 2, tap top right 2 to
-// 3. Anything out of order returns to 0, even a repeated first tap, which finds step 1 where 0 is
-// expected and has to be made again.
+// Moves on only from the expected step, to the one after it in UraStep. Anything out of order
+// returns to UraTapLeft, even a repeated first tap, which finds UraLongLeft awaited and has to be
+// made again.
 void Form1Clock::stepUraMenu(int expected, int beepMs)
 {
     if (uraMenuStep == expected) {
@@ -270,7 +351,7 @@
         BeepModule::playOK(beepMs);
         MyTimer::getInstance()->setUraMenu();
     } else {
-        uraMenuStep = 0;
+        uraMenuStep = UraTapLeft;
         BeepModule::playNG(0);
     }
 }
